The churn benchmark sets a 1 ms target for the GUI thread's read of the active rows, but it reports only the longest wall time. On a busy machine that also holds time the thread was not scheduled, so the target cannot be judged. It should report the same lock-wait and percentile figures as the transfer benchmark.

Both should measure only against working clients: fail if 1000 sessions or downloads are not done within 30 seconds, count only complete downloads, and show how many sessions ended during the churn measurement. The time printed per iteration should be the read alone.

BM_ActiveDataWhileClientsChurn takes two steady_clock readings around service->ActiveConnections(false, false), keeps the largest difference in worstMs and publishes it as max_wait_ms. The comment at the top of the file holds that number against a target of under 1 ms. The number is pure wall time, so it mixes two things: time the GUI thread slept on a lock, and time it was runnable but had no CPU.

The file already knows that this matters. The description of BM_SessionSnapshotWhileClientsTransfer says that, with more runnable threads than cores, the wall max also holds the times the GUI thread was not scheduled, which no lock causes. The churn benchmark runs 100 client threads without pause, plus whatever threads the server uses, so it is at least as exposed. Its target should be about lock wait, just as the transfer benchmark's target is.

A worked example shows the difference. Suppose one churn read takes 3.0 ms of wall time, of which the thread ran for 0.2 ms and sat in the run queue for 2.7 ms. The present code can only report max_wait_ms as 3.0, which looks like a missed target. With the split, that read still gives a wall time of 3.0 ms, but its lock wait is 3.0 less 0.2 less 2.7, which is about 0.1 ms. If it is the worst read, runq_max_ms shows 2.7, and the reader sees that the scheduler was the cause.

The transfer benchmark has the needed arithmetic written inline: thread times before and after, the subtraction, the clamp at zero, the sorting and the list of counters. Copying that into the churn benchmark would leave two versions of a subtle calculation that could drift apart. I prefer to move it into one small class, ReadSampler, with Read for a single timed read and Report for the counters. Both benchmarks then produce figures of the same name and meaning, and the transfer benchmark's counter names stay as they are.

The percentiles must not shift in the move. The transfer code indexes the sorted samples at size * 99 / 100 and size * 999 / 1000. With 5000 iterations these are index 4950 and index 4995. I keep the same integer expressions. The churn benchmark has no fixed iteration count, so its indexes follow from however many reads the library decides on, and the expressions stay in range for any non-empty list.

Reading the thread times adds work to every iteration, and the call probably costs a noticeable amount next to a short read. If the library kept timing the whole loop body, the churn benchmark's printed time would grow for a reason unrelated to the server. So Read returns the wall time in seconds, the loop passes it to SetIterationTime, and the benchmark is registered with UseManualTime. Pausing and resuming the library's timer in each iteration would be the alternative, but it has an overhead of its own and would duplicate clock readings that we already take.

The same choice helps the transfer benchmark. Its loop sleeps 500 microseconds after every read, and the library's wall time currently includes that sleep, so the printed time per iteration is mostly the pause. With manual time it becomes the read alone. Two side effects are worth knowing: the library adds a manual_time suffix to the names of both benchmarks, and its CPU column still covers the whole loop body. For the churn benchmark, the two seconds of MinTime now count read time only, so a run lasts somewhat longer.

The second weakness is that neither benchmark makes sure there is a load to measure against. The churn benchmark starts to read as soon as its threads are created, so early reads may find no session at all. A client whose connect fails simply tries again, and nothing records that. A server that accepted nobody would therefore give excellent figures.

The transfer benchmark does wait for 1000 files, but after 30 seconds it goes on to measure anyway. I put that wait into WaitUntilUnderWay, which both benchmarks use, and when the deadline passes it calls SkipWithError. The library then runs no iteration and marks the result as an error. The cost is that a very slow machine with, say, 900 files after 30 seconds now gets an error where it used to get figures. I accept that, because figures taken below the intended load are not comparable with others.

For the wait to mean something, the count must mean something. The download loop increments files at the end of every round, whatever arrived. If RETR is refused, the body is empty, and the present code still counts that round as a file. I compare the received size with the size of the file that was written, 4096 bytes, so an empty or cut-off body counts as nothing while a whole file counts as one. The size becomes a constant shared by the writer and the check.

For the churn clients I count a session when ReadUntilClosed reports that the connection closed within its 2000 ms, using the out parameter that the helper already offers. This does not prove that the login succeeded, since a connection dropped early also counts. Matching reply codes would be stricter, but it would tie the benchmark to reply texts, and the purpose here is only to know that sessions come and go. The difference over the measured reads is published as sessions_while_measured, next to the existing files_while_measured of the other benchmark.

The skipped case needs some care. After SkipWithError the range-for loop runs zero times, so the sample lists are empty, and indexing them or calling back() would be undefined. Report therefore returns at once when there are no samples. The code after the loop still runs, so the client threads are stopped and joined before the service goes away, just as on a normal run. The churn counter is read before Report sorts the samples, because the clients are still working at that point and the sorting time should not add sessions to it.

One limit remains. The platform header says that waitingForCpu is zero where the system does not keep the run-queue delay. On such a system the lock wait also includes time without a CPU, so it can only come out too high, never hide a real wait. The clamp at zero stays, since the thread times span the two clock readings and a read without any sleep comes out slightly negative.

There is no unit test for a benchmark, but a few things are worth checking by hand. Both benchmarks should print the same set of lock, run-queue and percentile counters, and lock_max_ms should not exceed max_wait_ms by more than clock granularity. The churn benchmark should show a sessions_while_measured above zero on a normal run. With the share made unreadable for a trial, the transfer benchmark should end in an error after about 30 seconds instead of printing figures.

@@ -5,18 +5,23 @@
 //   20 ms.
 // - BM_ActiveDataWhileClientsChurn: the GUI thread's read of the active rows
 //   (the part of a redraw that takes the engine's session list lock) while
-//   100 client threads connect, log in, ask and leave without pause. The
-//   reported max_wait_ms is the longest single read. Target: under 1 ms.
+//   100 client threads connect, log in, ask and leave without pause. Also
+//   reports the sessions that ended while it measured. Target: lock wait
+//   max under 1 ms.
 // - BM_SessionSnapshotWhileClientsTransfer: the same read while 100 clients
 //   each download small files one after another (PASV, RETR of 4 KiB,
 //   without pause), so that sessions take the engine's locks for their
-//   transfers too. Reports the p99, p99.9 and max of the single reads
-//   (wall), and apart from them the lock wait of each read: its wall time
-//   less the time the GUI thread ran and the time it was runnable but got
-//   no CPU (run-queue delay), which leaves the time it slept, that is
-//   waited for a lock. Target: lock wait max under 1 ms. On a machine with
-//   more runnable threads than cores the wall max also holds the times the
-//   GUI thread was not scheduled, which no lock causes.
+//   transfers too. Also reports the files downloaded while it measured.
+//   Target: lock wait max under 1 ms.
+// The two benchmarks of the read measure once their clients have finished
+// 1000 sessions or downloads, and fail when that takes over 30 seconds. The
+// time they print per iteration is that of the read alone. Both report the
+// p99, p99.9 and max of the single reads (wall), and apart from them the lock
+// wait of each read: its wall time less the time the GUI thread ran and the
+// time it was runnable but got no CPU (run-queue delay), which leaves the
+// time it slept, that is waited for a lock. On a machine with more runnable
+// threads than cores the wall max also holds the times the GUI thread was
+// not scheduled, which no lock causes.
 // BM_RedrawActive1000 also reports how long its burst of 1000 connects took
 // per hundred (connect_ms_first100, connect_ms_worst100): a listen queue
 // that overflows shows as whole seconds of SYN retries.
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,12 +124,75 @@
 }
 BENCHMARK(BM_RedrawActive1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads the active rows as a redraw does and keeps three times of every
+// read: its wall time, the time the thread was runnable but got no CPU, and
+// the lock wait, which is the wall time less that delay and the time the
+// thread ran.
+class ReadSampler {
+public:
+    // One read; returns its wall time in seconds, for SetIterationTime.
+    double Read(const session::FtpService& service) {
+        const platform::ThreadTimes before = platform::CurrentThreadTimes();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(service.ActiveConnections(false, false));
+        const auto end = std::chrono::steady_clock::now();
+        const platform::ThreadTimes after = platform::CurrentThreadTimes();
+        const double wall = Ms(end - start).count();
+        const double ran = Ms(after.onCpu - before.onCpu).count();
+        const double queued = Ms(after.waitingForCpu - before.waitingForCpu).count();
+        walls_.push_back(wall);
+        cpuWaits_.push_back(queued);
+        // The times of the thread span the two clock reads as well, so a
+        // read without any sleep comes out a little below zero.
+        lockWaits_.push_back(std::max(0.0, wall - ran - queued));
+        return wall / 1000;
+    }
+
+    // Sets the counters of all reads so far; sets none when the benchmark
+    // was skipped before its first read.
+    void Report(benchmark::State& state) {
+        if (walls_.empty()) return;
+        for (auto* list : {&walls_, &lockWaits_, &cpuWaits_}) std::sort(list->begin(), list->end());
+        state.counters["p99_ms"] = walls_[walls_.size() * 99 / 100];
+        state.counters["p999_ms"] = walls_[walls_.size() * 999 / 1000];
+        state.counters["max_wait_ms"] = walls_.back();
+        state.counters["lock_p99_ms"] = lockWaits_[lockWaits_.size() * 99 / 100];
+        state.counters["lock_p999_ms"] = lockWaits_[lockWaits_.size() * 999 / 1000];
+        state.counters["lock_max_ms"] = lockWaits_.back();
+        state.counters["lock_over_1ms"] =
+            static_cast<double>(lockWaits_.end() - std::upper_bound(lockWaits_.begin(), lockWaits_.end(), 1.0));
+        state.counters["runq_max_ms"] = cpuWaits_.back();
+    }
+
+private:
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    std::vector<double> walls_;
+    std::vector<double> lockWaits_;
+    std::vector<double> cpuWaits_;
+};
+
+// Waits until the clients have finished 1000 rounds (sessions or downloads).
+// When they have not within 30 seconds the benchmark fails without a read:
+// figures taken beside idle clients would say nothing about the locks.
+void WaitUntilUnderWay(benchmark::State& state, const std::atomic<long>& rounds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rounds < 1000) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the clients did not finish 1000 rounds within 30 seconds");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void BM_ActiveDataWhileClientsChurn(benchmark::State& state) {
     QuietUi quiet;
     auto service = session::CreateFtpService(quiet);
     service->Start(0, 0);
     const auto port = static_cast<std::uint16_t>(service->ListeningPort());
     std::atomic<bool> stop{false};
+    std::atomic<long> sessions{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 100; ++t) {
         clients.emplace_back([&, t] {
@@ -131,28 +200,33 @@
                 const int fd = client::ConnectLoopback(port, AddressOf(t));
                 if (fd < 0) continue;
                 client::SendAll(fd, "USER anonymous\r\nPASS a@\r\nPWD\r\nNOOP\r\nQUIT\r\n");
-                client::ReadUntilClosed(fd, 2000);
+                bool closed = false;
+                client::ReadUntilClosed(fd, 2000, &closed);
+                if (closed) ++sessions;
                 client::CloseFd(fd);
             }
         });
     }
-    double worstMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(service->ActiveConnections(false, false));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worstMs = std::max(worstMs, ms);
-    }
-    state.counters["max_wait_ms"] = worstMs;
+    WaitUntilUnderWay(state, sessions);
+    const long sessionsBefore = sessions;
+    ReadSampler sampler;
+    for (auto _ : state) state.SetIterationTime(sampler.Read(*service));
+    // Taken before the samples are sorted: the clients are still at work.
+    state.counters["sessions_while_measured"] = static_cast<double>(sessions - sessionsBefore);
+    sampler.Report(state);
     stop = true;
     for (auto& c : clients) c.join();
     service.reset();
     records::lastConnections.WithLocked([](records::TimedRecordList& l) { l.Clear(); });
 }
-BENCHMARK(BM_ActiveDataWhileClientsChurn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ActiveDataWhileClientsChurn)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
+
+// The size of the file that the downloading clients fetch.
+constexpr std::size_t kSmallFileBytes = 4096;
 
 // One client's loop: log in once, then download the small file again and
-// again, each time over a new passive data connection.
+// again, each time over a new passive data connection. `files` counts the
+// downloads that brought the whole file.
 void DownloadLoop(std::uint16_t port, const std::string& from, const std::atomic<bool>& stop,
                   std::atomic<long>& files) {
     client::TestClient control;
@@ -175,10 +249,10 @@
         const int data = client::ConnectLoopback(static_cast<std::uint16_t>(p1 * 256 + p2), from);
         control.Send("RETR /Pub/small.bin");
         control.ReadLine();  // 150
-        client::ReadUntilClosed(data, 2000);
+        const std::string body = client::ReadUntilClosed(data, 2000);
         client::CloseFd(data);
         control.ReadLine();  // 226
-        ++files;
+        if (body.size() == kSmallFileBytes) ++files;
     }
 }
 
@@ -187,7 +261,7 @@
     std::filesystem::create_directories(folder);
     {
         std::ofstream out(folder + "/small.bin", std::ios::binary | std::ios::trunc);
-        out << std::string(4096, 'x');
+        out << std::string(kSmallFileBytes, 'x');
     }
     accounts::Accounts().EditAccount(
         0, [&](accounts::Account& a) { accounts::AddShare(a, "Pub", folder, accounts::kShareRead); }, false);
@@ -199,51 +273,24 @@
     std::atomic<long> files{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 100; ++t) clients.emplace_back([&, t] { DownloadLoop(port, AddressOf(t), stop, files); });
-    // Measured only once the downloads are under way.
-    const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (files < 1000 && std::chrono::steady_clock::now() < ready)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilUnderWay(state, files);
     const long filesBefore = files;
-    std::vector<double> samples;
-    std::vector<double> lockWaits;
-    std::vector<double> cpuWaits;
-    using Ms = std::chrono::duration<double, std::milli>;
+    ReadSampler sampler;
     for (auto _ : state) {
-        const platform::ThreadTimes before = platform::CurrentThreadTimes();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(service->ActiveConnections(false, false));
-        const auto end = std::chrono::steady_clock::now();
-        const platform::ThreadTimes after = platform::CurrentThreadTimes();
-        const double wall = Ms(end - start).count();
-        const double ran = Ms(after.onCpu - before.onCpu).count();
-        const double queued = Ms(after.waitingForCpu - before.waitingForCpu).count();
-        samples.push_back(wall);
-        cpuWaits.push_back(queued);
-        // The times of the thread span the two clock reads as well, so a
-        // read without any sleep comes out a little below zero.
-        lockWaits.push_back(std::max(0.0, wall - ran - queued));
+        state.SetIterationTime(sampler.Read(*service));
         // A page reads far less often than this; the pause lets the
         // transfers run between reads as they would.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     stop = true;
     for (auto& c : clients) c.join();
-    for (auto* list : {&samples, &lockWaits, &cpuWaits}) std::sort(list->begin(), list->end());
-    state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
-    state.counters["p999_ms"] = samples[samples.size() * 999 / 1000];
-    state.counters["max_wait_ms"] = samples.back();
-    state.counters["lock_p99_ms"] = lockWaits[lockWaits.size() * 99 / 100];
-    state.counters["lock_max_ms"] = lockWaits.back();
-    state.counters["runq_max_ms"] = cpuWaits.back();
-    state.counters["lock_p999_ms"] = lockWaits[lockWaits.size() * 999 / 1000];
-    state.counters["lock_over_1ms"] =
-        static_cast<double>(lockWaits.end() - std::upper_bound(lockWaits.begin(), lockWaits.end(), 1.0));
+    sampler.Report(state);
     state.counters["files_while_measured"] = static_cast<double>(files - filesBefore);
     service.reset();
     accounts::Accounts().LoadAnonymous();
     records::lastConnections.WithLocked([](records::TimedRecordList& l) { l.Clear(); });
 }
-BENCHMARK(BM_SessionSnapshotWhileClientsTransfer)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_SessionSnapshotWhileClientsTransfer)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseManualTime();
 
 }  // namespace
 
